A failed AppendToFile truncates a regular file to the size it had before writing, which can delete data that another writer appended meanwhile. A write done in pieces can also be split by another append. Calls to AppendToFile on the same regular file should take turns, waiting where the file system supports locking. A failed append should remove its own bytes only when no one else's data is lost by it. Similarly, when RenameFileNoReplace cannot remove the old name after linking, it should withdraw the new name where the system permits, and report success if the old name is already gone.

AppendToFile prepares for failure by calling fstat right after the file is opened and keeping before.st_size as the point to return to. If writing then fails on a regular file, it calls ftruncate with that number. This is correct only if nobody else changes the file between the fstat and the ftruncate, and nothing in the function ensures that. The size is a snapshot, while the file is meant to be shared: the header promises that appends of other writers never split the data.

The damage is easy to follow with numbers. Say the file has 100 bytes and this call wants to append 60. It records 100. Another process then appends a complete 40-byte line, so the file has 140 bytes. Our first write accepts 25 bytes, which makes 165, and the next write fails because the disk is full. The present code truncates to 100. That removes our 25 bytes, but also the other process's 40 bytes, although that process was told its append succeeded.

The second weakness has the same cause. The loop runs until aData is empty and calls remove_prefix with whatever the last write accepted, so data that is accepted in pieces goes out in several write calls. Append mode positions each single write at the end of the file, but it does not keep the calls together. Another writer can land between two of them, and the line is then split, which the header says never happens.

Both problems disappear if one appender at a time goes from reading the size to finishing or undoing its write. I therefore take an exclusive flock on the descriptor. I prefer flock to fcntl record locks because a record lock belongs to the process: two threads that append to the same file would not exclude each other, and closing any descriptor of the file would drop the lock. An flock belongs to the open file description, and every AppendToFile call opens its own, so threads and processes are treated alike.

The order of the calls matters. The first fstat only tells whether the file is regular, because pipes and devices should be neither locked nor truncated. The size has to be read again once the lock is held, since the previous holder may have written while this call was waiting. In the example, the second fstat gives 140, our 25 bytes make 165, and the failure truncates to 140. The other process's 40 bytes survive and our partial line is gone.

An flock is advisory, so a program that writes to the file without asking for the lock is not held back. For that reason the undo step checks before it truncates. The accepted byte count is the original length minus what is left in aData, here 60 minus 35, which is 25. Only if the current size equals the start plus that count, 165 in the example, does it truncate. If a foreign writer has added 10 bytes, the size is 175 and the file is left alone. A partial line then stays, but I consider that a smaller loss than deleting somebody's complete data. If nothing was accepted, there is nothing to undo and the file is not touched.

Some file systems cannot lock. Returning false there would stop appends that work today, and the log writer, which calls AppendToFile, would lose its output for no good reason. So when flock fails with anything other than EINTR, the append goes on without the lock. It can then still be split by another writer, as it can today, but the size comparison still guards the truncation. EINTR only means that a signal interrupted the wait, so the call is repeated.

I release the lock explicitly before close instead of relying on close. If another thread forks while the descriptor is open, the child holds a copy of the same open file description, and our close would not end the lock until the child's copy is gone too. LOCK_UN releases it for all copies at once. The result of the unlock is ignored, because the append's outcome is already decided and the close follows anyway. The handling of a close error stays as it is.

RenameFileNoReplace has a smaller form of the same fault in the part that uses a hard link. After link succeeds, it returns whether unlink of aFrom succeeded. If unlink fails, for example with EACCES because the old folder is not writable, the caller gets false while the file exists under both names. A second attempt with the same target is then refused by link, because the first attempt left the target behind. Removing aTo before returning false puts things back, so that a retry can start from the same state.

One errno value needs the opposite treatment. ENOENT from that unlink means that somebody else removed or renamed the old name after our link was made. The new name may then be the only one left, and removing it could delete the contents. The file is at its target and no longer at its old name, so I return true there, where the present code returns false. The removal of aTo can itself fail, for example in a folder where entries may be added but not removed; then both names remain and the result is still false, as now.

Callers can notice two things besides the repaired results. An append may now wait while another one holds the file, and it would wait indefinitely if some outside program kept an flock on that file. Appends hold it only for a few system calls, so I accept a plain blocking wait and add no timeout. The log writer ignores the result of RenameFileNoReplace, so the changed ENOENT result does not alter its course. The signatures stay as they are.

A useful test starts several threads that each append long lines of one repeated letter to the same file, then checks that every line is whole and that the size is the sum of all lengths. The undo can be pinned with a file-size limit set through setrlimit, with SIGXFSZ ignored: an append that crosses the limit must return false, fill aReason and leave the earlier size. The existing expectations, such as a refused rename onto an existing target, must keep holding. The hard-link branch is harder to reach, because it probably needs a file system without the no-replace flag, so I would check that part by careful reading.

@@ -1,11 +1,14 @@
 /*
  * POSIX versions of the file-system helpers, built on stat, std::filesystem and raw descriptors.
  * Each reports failure as a value (false, -1 or an empty string) instead of raising, and
- * AppendToFile fills its reason from errno.
+ * AppendToFile fills its reason from errno. Appends to a regular file take turns by an advisory
+ * lock where the file system has one; a rename or an append that fails half-way is undone, except
+ * where undoing it could lose data.
  */
 #include "platform/file_system.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,36 @@
 #include <system_error>
 
 namespace zn {
+
+namespace {
+
+// Waits until no other appender holds the file, then holds it. False when the file cannot be
+// locked, as on some network file systems; the caller then appends without the lock.
+bool LockForAppend(int aFd) {
+    while (::flock(aFd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the aWritten bytes that a failed append has put after aStart, because a cut line would
+// glue onto the next one. Any other size than aStart + aWritten means that a writer without the
+// lock has changed the file too; then everything stays, since truncating would lose its data.
+void TakeBackAppend(int aFd, off_t aStart, off_t aWritten) {
+    if (aWritten == 0) {
+        return;
+    }
+    struct stat now {};
+    if (::fstat(aFd, &now) != 0 || now.st_size != aStart + aWritten) {
+        return;
+    }
+    while (::ftruncate(aFd, aStart) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 bool IsRootedPath(std::string_view aPath) { return !aPath.empty() && aPath.front() == '/'; }
 
@@ -62,9 +95,15 @@
     if (::link(aFrom.c_str(), aTo.c_str()) != 0) {
         return false;
     }
-    // Between link and unlink the file has both names; if unlink fails, false is returned while
-    // the new name already exists.
-    return ::unlink(aFrom.c_str()) == 0;
+    // Between link and unlink the file has both names. ENOENT means that somebody else has removed
+    // the old one meanwhile: the new name may be the last one, so it stays and the move is done.
+    if (::unlink(aFrom.c_str()) == 0 || errno == ENOENT) {
+        return true;
+    }
+    // The old name could not be removed, so the new one is withdrawn; otherwise a later attempt
+    // would be refused because of it.
+    ::unlink(aTo.c_str());
+    return false;
 }
 
 bool AppendToFile(const std::string& aPath, std::string_view aData) {
@@ -82,9 +121,13 @@
         return failure(errno);
     }
     struct stat before {};
-    // The size before writing is the point to truncate back to. It is taken only for a regular
-    // file, so pipes and devices are never truncated.
-    const bool sized = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    // Only a regular file is locked and truncated, never a pipe or a device.
+    const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    const bool locked = regular && LockForAppend(fd);
+    // The size before writing is the point to truncate back to. It is read again under the lock,
+    // because another appender may have written while this one was waiting.
+    const bool sized = regular && ::fstat(fd, &before) == 0;
+    const size_t wanted = aData.size();
     int error = 0;
     while (!aData.empty()) {
         const ssize_t written = ::write(fd, aData.data(), aData.size());
@@ -100,9 +143,11 @@
         aData.remove_prefix(static_cast<size_t>(written));
     }
     if (error != 0 && sized) {
-        // A cut line would glue onto the next one.
-        while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
-        }
+        TakeBackAppend(fd, before.st_size, static_cast<off_t>(wanted - aData.size()));
+    }
+    if (locked) {
+        // Closing alone would keep the lock while a forked child has a copy of the descriptor.
+        ::flock(fd, LOCK_UN);
     }
     // A close error is recorded only when writing succeeded, so the first cause is the one
     // reported.
